When a recorded text operation is printed for a test failure message, its string goes out raw between double quotes. A line break splits the message, a tab looks like spaces, and other control characters may not show at all. A quote inside the text looks like its end. Two operations that differ in just such a character can therefore look identical in the message meant to explain the difference. Printed text operations should show quotes, backslashes and ASCII control characters in a visible, unambiguous form. Texts without those characters, including non-ASCII ones, should print as they do today.

The `TextOp` branch of `PrintTo` streams `o.text` as it is, with a literal double quote on each side, and then writes the position. That works for ordinary labels. It fails for the strings a reader most needs help with, because whatever bytes the text holds go straight to the terminal or log. The quotes make leading and trailing blanks visible, but they do nothing for a carriage return, a tab or a NUL byte.

Take a `TextOp` at (3, 4) whose text is R1 followed by a newline. Today the output is `text "R1`, then a real line break, then `" at (3, 4)` on the next line. With escaping it becomes `text "R1\n" at (3, 4)` on one line, where `\n` is a backslash and the letter n. Now take a text holding the single byte 0x1b. Today a terminal may swallow that byte or treat it as the start of a control sequence, whereas the new form is `text "\x1b" at (3, 4)`.

This matters because these strings exist to explain why two recordings differ. The header says that floats are written with all the digits that tell two singles apart, so the text deserves the same care. If an expected text and an actual text differ only by a trailing carriage return, a message in which both look the same sends the reader searching in the wrong place.

`std::quoted` is the obvious candidate, since `<iomanip>` is already included. However, it only puts a backslash before quotes and backslashes, and it would leave the newline and the 0x1b byte exactly as they are now. So I write a small helper, `QuoteText`, in the unnamed namespace next to `ModeName`. It gives quote, backslash, newline, carriage return and tab their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The backslash has to be escaped as well, otherwise a text that really contains a backslash and an n would print the same as one that contains a newline.

The helper returns a `std::string` and takes its hex digits from a small table instead of using `std::hex` on the stream. `PrintTo` already sets the stream's precision, and I do not want the text branch to touch more of the stream's formatting state. Building a string costs an allocation, which is of no concern for output meant for test messages. Since the file now uses `std::string` by name, I include `<string>` directly.

Two details need care. Plain `char` may be signed, so a byte such as 0xe9 can be negative and would pass a naive `c < 0x20` test. The helper therefore converts to `unsigned char` before comparing, and bytes from 0x80 up pass through unchanged. That keeps accented letters and UTF-8 sequences readable. The hex escape always has exactly two digits, so a following character that happens to be a hex digit cannot be misread by someone who knows the rule. The comment states that rule, because a C++ string literal would read such a sequence differently.

Callers of `Replay`, such as the print job and the window surface, are unaffected, because only the printed form changes and the recorded text stays as it is. What a caller does notice is the output for texts with a quote, a backslash or a control character. An existing test that compares the printed form of such a text would need a look, although I think one is unlikely.

A test should pin down a plain text such as ` 7`, which must still print as `text " 7" at (0, 0)` when its position is the origin. It should also cover a text with a quote and a backslash, one with each short escape, and one with an embedded NUL, which must print as `\x00` without cutting the message short. The last cases worth having are 0x7f, which is escaped, and a UTF-8 letter, which must come through byte for byte.

@@ -2,6 +2,7 @@
 #include "ui/surface/surface_ops.h"
 
 #include <iomanip>
+#include <string>
 #include <type_traits>
 
 namespace surface {
@@ -27,6 +28,38 @@
   }
   // Reached only for a value that matches none of the four enumerators.
   return "?";
+}
+
+// Returns `text` in double quotes with quotes, backslashes and ASCII control characters escaped, so
+// that texts differing only in those still look different. Control characters without a short escape
+// become \x and always two hex digits, unlike in a C++ literal, where more digits could follow.
+// Bytes from 0x80 up are kept, so non-ASCII text stays readable.
+std::string QuoteText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: {
+        // Plain char may be signed, which would make bytes from 0x80 up compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 
 void PrintTo(LineMode mode, std::ostream* os) { *os << ModeName(mode); }
 
+// The text of a TextOp is printed escaped, so a line break or another control character in it shows
+// up in the message instead of disturbing its layout.
 void PrintTo(const Op& op, std::ostream* os) {
   *os << std::setprecision(9);
   std::visit(Overloaded{
@@ -76,7 +111,7 @@
                    PrintTo(o.at, os);
                  },
                  [&](const TextOp& o) {
-                   *os << "text \"" << o.text << "\" at ";
+                   *os << "text " << QuoteText(o.text) << " at ";
                    PrintTo(o.at, os);
                  },
                  [&](const ScaleOp& o) {
